Undoing or redoing a drag move in the organizer rebuilds the folder that holds the whole move. Each direct child of that folder is taken out and put back as a copy, even those that the move did not change. Anything that refers to those rows, such as a selection or an expanded subfolder in a view, is probably lost. Undo and redo of a move should leave alone the rows before the first changed row and behind the last one. A move that leaves the folder exactly as it was should not add an undo step.

A drag move is recorded after the fact. `dropMimeData` works out `scope`, the folder that holds the target and each source, and takes a snapshot of its children. It then lets the base class do the drop, takes a second snapshot and pushes a `SnapshotCommand` with both. Undo and redo hand one of those snapshots to `replaceChildren`, which removes rows 0 to the end of the folder and inserts copies of all the nodes in the snapshot.

The content comes out right, but far more is touched than the move changed. In Qt, taking rows out of a model invalidates the persistent indexes that point at them, and views keep selection and expansion through such indexes. I infer that `removeRows` here announces removals in the usual way, so undoing a small move in a long folder probably collapses and deselects siblings that never moved.

Take a folder `/1` with the children A, B, C, D, E, F, where C is dragged behind E. The folder then reads A, B, D, E, C, F. Under the present code, undo calls `removeRows(0, 6, folder)` and inserts six copies. A, B and F are the same in both snapshots, so there is no reason to touch them.

I could record a move as a removal and an insertion for each node, but the comment on `SnapshotCommand` says why it does not work that way: the effect is known only once the move is done, and the nodes may come from several folders. Two snapshots and a comparison avoid having to predict where the base class puts things. So I keep the snapshots and cut them down to the part that differs before the command stores them.

The cut is made by a helper, `trimCommon`. While the first nodes of both snapshots are alike, it drops them from both and counts them, and then it does the same from the end. What is left is one run of rows in each snapshot, and the count is the row where the run begins. In the example it returns 2, `before` keeps C, D, E, and the later snapshot keeps D, E, C. Undo then removes three rows from row 2 and inserts three copies there, while A, B and F stay in place.

"Alike" has to mean the same content. `QDomNode`'s own `==` only tells whether two handles refer to the same node, and nodes from two snapshots never do. I therefore compare the XML text that `save` writes for each node, which includes the whole subtree, so a subfolder that lost a nested node counts as changed. If two equal nodes were ever written differently, for instance with their attributes in another order, the run would only be longer than necessary and the result would still be correct. This needs the `QTextStream` header.

The two runs can have different lengths. If X is dragged out of a subfolder at row 0 and dropped right behind that subfolder, `before` keeps one node, the subfolder with X in it, and the later snapshot keeps two. Each direction must therefore remove as many rows as the opposite snapshot holds: redo counts `m_before` and undo counts `m_after`. The helper that replaces `replaceChildren` takes the first row and this count. It also returns without touching anything if the folder has too few rows, because removing part of a run and inserting all of the copies would leave duplicates.

If the nodes are dropped where they already were, the loop from the start uses up both snapshots completely. Today such a drop still pushes a step whose undo rebuilds the folder into the state it already has. With both snapshots empty there is nothing to record, so I skip the push. The return value stays `false` after every move for which `draggedNodes` finds nodes, because the dragging view must not remove anything itself.

`before` can no longer be `const`, since the helper shortens it. That is safe, because at that point the drop is done and the snapshot serves only the command. The later snapshot gets a local variable of its own for the same reason. `m_done` still makes the first redo a no-op. Two comments say that undo or redo rebuilds the folder, and they need new wording, as does the description of the command.

The organizer tests already drive `dropMimeData` with `Qt::MoveAction` through a proxy, so a new test could work the same way. It should hold a `QPersistentModelIndex` on A and one on F, move C behind E, undo and redo, and check that both indexes stay valid and that the order is right after each step. A second case should move a node out of a subfolder, where the two runs differ in length. A third should drop a node at its own place and check that the count of the undo stack does not grow.

@@ -12,6 +12,7 @@
 #include <VelBookmarkManager>
 
 #include <QCoreApplication>
+#include <QTextStream>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -53,6 +54,37 @@
     return list;
 }
 
+QString textOf(const QDomNode &node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, 0);
+    return text;
+}
+
+// Drops the nodes that two snapshots share at their start and at their end, which leaves the run
+// of rows that differs. Returns the row where that run begins.
+int trimCommon(QDomDocument &before, QDomDocument &after)
+{
+    QDomElement a = before.documentElement();
+    QDomElement b = after.documentElement();
+    // Compared as XML text, since == on two nodes only tells whether they are the same node.
+    const auto alike = [](const QDomNode &x, const QDomNode &y) {
+        return !x.isNull() && !y.isNull() && textOf(x) == textOf(y);
+    };
+    int first = 0;
+    while (alike(a.firstChild(), b.firstChild())) {
+        a.removeChild(a.firstChild());
+        b.removeChild(b.firstChild());
+        ++first;
+    }
+    while (alike(a.lastChild(), b.lastChild())) {
+        a.removeChild(a.lastChild());
+        b.removeChild(b.lastChild());
+    }
+    return first;
+}
+
 // Runs model operations as the command's own, so that the model's
 // overrides do not record them a second time.
 class Applying
@@ -85,24 +117,24 @@
     }
 
 protected:
-    // Replaces the rows of the folder at @p address with copies of
-    // @p snapshot's nodes.
-    void replaceChildren(const QString &address, const QDomDocument &snapshot)
-    {
-        // Tells whether the address still names a folder; if not, the model is left untouched.
+    // Replaces @p count rows of the folder at @p address, from row @p first
+    // on, with copies of @p snapshot's nodes.
+    void replaceRows(const QString &address, int first, int count, const QDomDocument &snapshot)
+    {
+        // Tells whether the address still names a folder; if not, or if the folder has too few
+        // rows, the model is left untouched.
         bool ok = false;
         const QModelIndex folder = m_model->folderAt(address, &ok);
-        if (!ok)
+        if (!ok || first + count > m_model->rowCount(folder))
             return;
         Applying applying(m_model);
-        const int rows = m_model->rowCount(folder);
-        if (rows > 0)
-            m_model->removeRows(0, rows, folder);
+        if (count > 0)
+            m_model->removeRows(first, count, folder);
         // The removal may have outdated the first index, so the folder is looked up again. Its
         // address still holds, since only its children went.
         const QModelIndex again = m_model->folderAt(address, &ok);
         if (ok)
-            m_model->insertCopies(again, 0, nodesOf(snapshot));
+            m_model->insertCopies(again, first, nodesOf(snapshot));
     }
 
     OrganizerModel *m_model;
@@ -220,14 +252,16 @@
 };
 
 // A change whose effect is known only once it is done (a drag of nodes from
-// several folders): the folder that holds all of it, before and after.
+// several folders): the rows that differ, before and after, in the folder
+// that holds all of it.
 class SnapshotCommand : public ModelCommand
 {
 public:
-    SnapshotCommand(OrganizerModel *model, const QString &scope, const QDomDocument &before,
-                    const QDomDocument &after, const QString &text)
+    SnapshotCommand(OrganizerModel *model, const QString &scope, int first,
+                    const QDomDocument &before, const QDomDocument &after, const QString &text)
         : ModelCommand(model, text)
         , m_scope(scope)
+        , m_first(first)
         , m_before(before)
         , m_after(after)
     {
@@ -238,16 +272,17 @@
             m_done = false; // done already when it was pushed
             return;
         }
-        replaceChildren(m_scope, m_after);
-    }
-    void undo() override { replaceChildren(m_scope, m_before); }
+        replaceRows(m_scope, m_first, nodesOf(m_before).size(), m_after);
+    }
+    void undo() override { replaceRows(m_scope, m_first, nodesOf(m_after).size(), m_before); }
 
 private:
     QString m_scope;
+    int m_first;
     QDomDocument m_before;
     QDomDocument m_after;
     // True at first because the drag has moved the nodes before the push; a redo that follows an
-    // undo does rebuild the folder.
+    // undo does replace the rows.
     bool m_done = true;
 };
 
@@ -568,7 +603,7 @@
         return insertNodes(target, at, nodes, tr("Drop")) > 0;
     }
     // Narrows down to the folder that holds the target and each source: a move from /1/2 to /1/5
-    // gives /1, and undo rebuilds that folder alone.
+    // gives /1, and undo replaces rows of that folder alone.
     QString scope = addressOf(this, target);
     for (const VelBookmark &bm : moving)
         scope = VelBookmark::commonParent(scope, bm.parentGroup().address());
@@ -577,7 +612,7 @@
     if (!ok)
         return false;
     // Has to be taken before the drop, as it is all that undo can restore from.
-    const QDomDocument before = snapshotOf(childrenOf(scopeFolder));
+    QDomDocument before = snapshotOf(childrenOf(scopeFolder));
     {
         // The guard ends with this block, so overrides called during the drop pass through
         // unrecorded and the snapshot command below stands for the whole move.
@@ -587,9 +622,14 @@
     // The moved nodes all lie below the scope folder, so its own address is unchanged and finds it
     // again.
     const VelBookmark after = bookmarkForIndex(folderAt(scope, &ok));
-    if (ok)
+    if (!ok)
+        return false;
+    QDomDocument now = snapshotOf(childrenOf(after));
+    const int first = trimCommon(before, now);
+    // Nodes dropped where they already were leave both snapshots empty, and no undo step.
+    if (before.documentElement().hasChildNodes() || now.documentElement().hasChildNodes())
         m_undo->push(new SnapshotCommand(
-            this, scope, before, snapshotOf(childrenOf(after)),
+            this, scope, first, before, now,
             moving.size() == 1 ? tr("Move") : tr("Move %n Nodes", nullptr, moving.size())));
     // As the base class: the move is done, the dragging view removes nothing.
     return false;
